The OSC settings form gives no sign of what the sender is doing. When sending is on but the host has no address, nothing goes out and the form looks exactly as it does when all is well. Nor can the user tell which port and host are in force, or that a typed value still waits to be applied. Beside the first-object field, the form should say whether sending is off, ready, or impossible because the host was not found, and it should point out changes that are not applied yet. The form's size and layout stay as they are.

At present `paint` does one thing: it fills the form with `theme::panel`. Everything else the user sees comes from the child components, and apart from a typed host that the sender shortened, those show what was typed or chosen, not what the sender made of it. The end of `apply` sets the description text and records `appliedTexts`, and then it finishes without telling the user anything about the result.

The sender already knows the answer. `AtmosOscSender` resolves the host when sending is enabled, and its `connected` flag is false when the host has no IPv4 address. In that case nothing is sent. The flag is public, next to `settings`, and the form holds the processor that owns the sender. The information is therefore within reach, and the missing piece is purely a matter of display.

A second gap is that a field's text and the value in force can differ. `atLeastOne` turns any text that does not parse into 1, and the host check rewrites the host field only when `host.isNotEmpty()`. An empty host field therefore stays empty, and the form does not say which host stands in for it. Showing the port and host from `sender.settings`, rather than from the editors, answers the question for the two values that decide where the messages go.

I want a short status of two lines: a headline that names the state, and a detail line below it. There are three applied states. With `settings.enabled` false, sending is off. With it true and `connected` false, the host was not found. With both true, the sender is ready. The order of the tests matters, because `connected` says nothing useful about the host while sending is off, so the off case has to come first.

The wording of the ready state needs care. The processor sends object positions in one output mode only, and that mode can change while the form is open, for instance through automation. A headline claiming that positions are going out right now could be false or become stale. "Ready to send positions to" is true in any output mode, and it needs no timer to keep it current.

Between a keystroke and the next `apply`, the status would describe the old values while the field already shows a new one. I would rather not have the two contradict each other. The form already has the means to detect this: `appliedTexts` holds the texts as last passed on, and the destructor compares `fieldTexts()` with it to find a lost edit. `paint` can make the same comparison and show "Changed, not applied yet" instead. `setupEditor` then needs an `onTextChange` handler that repaints the status area, since typing in a child does not repaint the form around it.

The destructor sets each field's callbacks to `nullptr` before the form goes, because the fields may still report while their neighbours are being destroyed. The new `onTextChange` callback captures `this` in the same way as the other ones, so it belongs in that same loop. Leaving it out would make it the one handler that could still run against a half-destroyed form.

A separate `juce::Label` for the status would be the obvious alternative, but a component of its own needs a member in the class declaration, and two lines of text do not justify that. Putting the status into `descriptionLabel` would mix a fixed explanation of the format with a changing state, and it would risk pushing that text past its space. Drawing in `paint` avoids both problems. The row of `firstEditor` probably has enough free width to its right, since the field holds only a short number.

The position should follow from the layout instead of repeating it. I take the bounds of `firstEditor`, start 12 pixels to the right of them and stop at the form's margin. `resized` currently writes that margin as a literal 14. I give it a name, so that the layout and the status area cannot drift apart. The value is still 14, so no existing component moves.

A host name can be as long as 253 bytes, far more than one line of the status can show. If the detail read host first and then port, the ellipsis would swallow the port. I therefore write "port 9000 on 127.0.0.1", with the port in front, and let `drawText` shorten the host at the end. The full sentence also becomes the tooltip of `hostEditor`, so a shortened name can still be read wherever the window shows tooltips. JUCE probably hands that text to screen readers as well, which matters because painted text is otherwise silent.

Take sending switched on with the default port 9000 and the host `studio-renderer`, for which no address is found. The present form shows the name in the field on a plain background, and nothing more. With the change, the status reads "Nothing is sent: no address for" above `studio-renderer`, with the headline in `theme::danger`. The "Host : port" caption takes the same colour, which leads the eye to the field that needs correcting. Once a later `apply` finds an address, or sending is switched off, the caption returns to `theme::textDim`.

Now take an address that works, 127.0.0.1 on port 9000, with sending on. Today the form looks the same as in the failing case. The new status says "Ready to send positions to" above "port 9000 on 127.0.0.1". If the user then types another digit into the port field, it changes to "Changed, not applied yet" above "Return applies the fields". Return calls `apply`, which renews `appliedTexts` and repaints, so the status goes back to describing the sender.

The refresh at the end of `apply` has to come after `appliedTexts = fieldTexts()`, because that is what marks the edits as applied. The constructor probably calls `apply` before the form has a size, so `statusArea` has to cope with empty bounds. The `Rectangle` methods it uses keep the width from going negative, so the repaint then covers nothing. `apply` can also run from the destructor, where a tooltip and a repaint request do no harm.

A test can build the form and read the host field's tooltip after `apply`, once with sending off and once with a working numeric address, and check the port and host in it. An unresolvable name should give the "no address" sentence and turn the caption to `theme::danger`. A check for the pending state could compare a rendered image of the status area before and after a field's text changes without `apply`. The values passed to `setSettings` do not change, so existing checks on the settings should hold as they are.

@@ -23,9 +23,73 @@
 
 constexpr float disabledFieldAlpha = 0.4f;
 
+// The space left free around the form's contents.
+constexpr int formMargin = 14;
+
+// The status beside the first-object field: its distance from the field, and its text's height.
+constexpr int statusGap = 12;
+constexpr float statusFontSize = 11.5f;
+
 int atLeastOne(const juce::TextEditor& editor)
 {
     return juce::jmax(1, editor.getText().getIntValue());
+}
+
+// True when sending is on but nothing can go out, as the sender has no address for the host.
+bool hostNotFound(const AtmosOscSender& sender)
+{
+    return sender.settings.enabled && ! sender.connected;
+}
+
+// What the form says about the sending, on two lines: a headline in the colour of the state,
+// and a dimmer detail below it.
+struct FormStatus
+{
+    juce::String headline;
+    juce::String detail;
+    juce::Colour colour;
+
+    juce::String asSentence() const { return headline + " " + detail; }
+};
+
+// The status once the fields are applied. It names the port and the host the sender holds, which
+// need not be what the fields show (an empty host, a port out of range).
+FormStatus appliedStatus(const AtmosOscSender& sender)
+{
+    const auto& settings = sender.settings;
+    // The port comes first: a long host is cut at its end, and the port must stay readable.
+    const auto destination = "port " + juce::String(settings.port) + " on " + settings.host;
+
+    if (! settings.enabled)
+        return { "Sending is off; set up for", destination, theme::textDim };
+    if (hostNotFound(sender))
+        return { "Nothing is sent: no address for", settings.host, theme::danger };
+    // Ready, not sending: whether positions go out also depends on the output mode, which can
+    // change while the form is open.
+    return { "Ready to send positions to", destination, theme::text };
+}
+
+// The status while a field holds an edit that the sender has not been given.
+FormStatus unappliedStatus()
+{
+    return { "Changed, not applied yet", "Return applies the fields", theme::warm };
+}
+
+// The free space to the right of the first-object field, as far as the form's margin.
+juce::Rectangle<int> statusArea(const OscSettingsPanel& form)
+{
+    const auto field = form.firstEditor.getBounds();
+    return field.withLeft(field.getRight() + statusGap).withRight(form.getWidth() - formMargin);
+}
+
+void drawStatus(juce::Graphics& g, const FormStatus& status, juce::Rectangle<int> area)
+{
+    const auto headlineArea = area.removeFromTop(area.getHeight() / 2);
+    g.setFont(theme::font(statusFontSize, false));
+    g.setColour(status.colour);
+    g.drawText(status.headline, headlineArea, juce::Justification::centredLeft, true);
+    g.setColour(theme::textDim);
+    g.drawText(status.detail, area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -88,6 +152,7 @@
         editor->onFocusLost = nullptr;
         editor->onReturnKey = nullptr;
         editor->onEscapeKey = nullptr;
+        editor->onTextChange = nullptr;
     }
     if (fieldTexts() != appliedTexts)
         apply();
@@ -112,6 +177,8 @@
     editor.setJustification(juce::Justification::centredLeft);
     editor.onReturnKey = [this] { apply(); };
     editor.onFocusLost = [this] { apply(); };
+    // Typing applies nothing yet: the status says so until the field is applied.
+    editor.onTextChange = [this] { repaint(statusArea(*this)); };
     // A field keeps Escape to itself; the call-out is closed with it all the same.
     editor.onEscapeKey = [this]
     {
@@ -145,6 +212,9 @@
     // to thousands of characters): the field shows what it kept, which is what is sent and saved.
     if (const auto& kept = processor.oscSender.settings.host; host.isNotEmpty() && kept != host)
         hostEditor.setText(kept, false);
+    // The caption of the field to correct takes the colour of the status.
+    hostLabel.setColour(juce::Label::textColourId,
+                        hostNotFound(processor.oscSender) ? theme::danger : theme::textDim);
 
     const bool reaper = settings.format == 1;
     firstLabel.setText(reaper ? "First track" : "First object", juce::dontSendNotification);
@@ -157,16 +227,23 @@
     descriptionLabel.setText(formatDescriptions[settings.format == 1 ? 1 : (settings.format == 0 ? 0 : 2)],
                              juce::dontSendNotification);
     appliedTexts = fieldTexts();
+
+    // The status is drawn, and cut when the host is long: the host field's tooltip has all of it.
+    hostEditor.setTooltip(appliedStatus(processor.oscSender).asSentence());
+    repaint(statusArea(*this));
 }
 
 void OscSettingsPanel::paint(juce::Graphics& g)
 {
     g.fillAll(theme::panel);
+
+    const bool allApplied = fieldTexts() == appliedTexts;
+    drawStatus(g, allApplied ? appliedStatus(processor.oscSender) : unappliedStatus(), statusArea(*this));
 }
 
 void OscSettingsPanel::resized()
 {
-    auto area = getLocalBounds().reduced(14);
+    auto area = getLocalBounds().reduced(formMargin);
     enableToggle.setBounds(area.removeFromTop(24));
     area.removeFromTop(8);
 
